The byte and short versions of region labelling each carry their own copy of the same sequence: allocate the label image, try run-based labelling, fall back to flood fill, and turn the count into a result. The scratch memory limit is worked out again for the fallback, and the empty result for a null input is spelled out in three places. A change to one copy can easily miss the other. Please have the shared sequence and the empty result each stated once. Labels, counts, the warning and the handling of null input must stay exactly as they are.

There are two `labelled` overloads, one for `image<unsigned char>` and one for `image<short>`. Both allocate an uninitialized label image with the width, height and depth of the input, and both keep a `std::optional<std::ptrdiff_t>` named `found`. Both then try run-based labelling, call `flood` if `found` is still empty, and pass the count to `withCount`. Only the middle step, the choice of the run-based call, really differs between them.

The repetition matters because these steps depend on each other. The label image starts uninitialized, so one of the two methods has to write every pixel before the result is returned. The fallback must use the same neighbourhood as the first attempt, and the cap must be applied to whatever count comes out. With two copies, a later change to the fallback or to the cap has to be made twice, and nothing in the compiler notices if one copy is forgotten.

The scratch memory limit has a similar problem. The byte overload computes `scratchBytes(labels)` for the run-based attempt, and the short overload does so inside its call to `labelAreas`. If that attempt gives no count, `flood` computes the same limit again for `FloodFill`. The size of the label image does not change in between, so the value is the same. Still, a reader has to check that both methods are held to one limit, when the code could simply say so.

I want one function template, `labelledBy`, that owns the sequence. It takes the input, the value, the reach, the neighbourhood type and a callable `labelRuns` that makes the first attempt. It allocates the labels, computes `bytes` once, hands `bytes` to the callable and, if needed, to `flood`, and builds the `silent::Regions` result. `flood` therefore gets a `bytes` parameter instead of working out its own limit. It sits in the same unnamed namespace as its callers, so no other file is affected by the new signature.

The obvious alternative is a single template for both pixel types, without a callable. That fits badly, because `labelObjects` is declared for `unsigned char` input only, while `labelAreas` has overloads for both types. A common template would need a compile-time branch on the pixel type, and the short version would carry a test for values above 255 that it never uses. Passing the first attempt as a lambda keeps each difference in the overload it belongs to.

Inside the byte overload, the lambda can use early returns. A value above 255 fills the labels with `kBackground` and returns 0. A reach other than 1, or a type that is neither `NEIGHBORHOOD_4` nor `NEIGHBORHOOD_8`, returns `std::nullopt`. Otherwise a negative value goes to `labelAreas` and any other value goes to `labelObjects`. The order of these tests has to stay as it is now: a value above 255 must be handled before the reach is looked at, so that it gives an empty labelling for every reach and type. The lambda needs an explicit return type, because its branches return an `int`, a `std::nullopt` and an optional.

Two byte inputs show that the paths are preserved. With a value of 300, the present code fills the labels with `kBackground`, sets `found` to 0 and skips `flood`, so `n` is 0 and `areAllLabelled` is true. The new lambda fills the same pixels and returns 0. An optional that holds 0 still counts as present, so `flood` is skipped again and the result is the same. With a value of 255, a reach of 2 and `NEIGHBORHOOD_4`, `found` stays empty today and `flood` runs. In the new form the lambda returns `std::nullopt`, and `flood` runs with the same value, reach and type.

The cap deserves the same check. If the run-based attempt counts 40000 regions, `withCount` gives 32768 for `n` and false for `areAllLabelled`, since 40000 is greater than `kMaxRegions`. With exactly 32768 regions the flag is true. Once both overloads go through `labelledBy`, `withCount` would have a single caller, so I fold its expression into the end of the template and keep its comment there. The header comment of the file names `withCount`, so it has to name `labelledBy` instead.

The short overload becomes very small. Its lambda calls `labelAreas` with `Connectivity::Box`, and it passes `kAll`, a reach of 1 and `NEIGHBORHOOD_8` on for the fallback. The comment saying that these settings match the first attempt remains useful, because the two settings are still written separately. I leave `kAll` local, since no other function uses it.

The empty label image is the other repeated detail. `silent::regions` and the two public overloads that report a count all write `image<short>(0, 1, 1, 1, 1)`, a width of 0 with every other size 1. That shape is a documented convention for empty images, so it deserves one named helper, `emptyLabels`. I keep the null checks where they are rather than moving them into a shared function. The public byte overload returns before it assigns `n`, which leaves the caller's number alone, whereas going through the silent result would set it to 0.

Memory failures need no new handling. Both public routes already call `labelled` inside `exitOnBadAlloc`, and the template and its lambdas run entirely within that call. The label image is passed to the callable by reference and is not copied there. Callers such as the region selection and voting code use `regions` with a value of 255, a reach of 1 and `NEIGHBORHOOD_4`, and that path still ends in `labelObjects` with `Connectivity::Axes`.

Since no result changes, the existing tests of `regions` should pass as they stand. The cases most worth pinning down are those where the control flow takes a new shape: a value above 255 with a reach of 1 and with a larger reach, a negative value on a byte image, and a reach of 2 that goes straight to flood fill. A null input with `n` preset to some number should leave that number untouched. An image with so many small runs that run-based labelling gives up would exercise the fallback for both pixel types, and comparing its labels with a simple reference labelling would be a good check of the shared path.

@@ -2,7 +2,7 @@
  * Labels the connected regions of a byte or short image and counts them, numbering up to 32768
  * regions. For reach 1 with 4- or 8-neighbourhoods, and for short input, run-based labelling is
  * tried first with bounded scratch memory. Flood fill labels the image when that yields no count.
- * withCount and reported turn the count into a capped n and a warning, while relabel and
+ * labelledBy and reported turn the count into a capped n and a warning, while relabel and
  * regionNumber work on finished label images.
  */
 #include <algorithm>
@@ -24,6 +24,9 @@
 
 constexpr int kMaxRegions = std::numeric_limits<short>::max() + 1;
 
+// The labels of a null input: width 0 and every other size 1.
+image<short> emptyLabels() { return image<short>(0, 1, 1, 1, 1); }
+
 // The memory that labelling may take beside the label image: half of that, or 8 KiB.
 std::size_t scratchBytes(const image<short>& labels) {
   constexpr std::size_t kMin = 8192;
@@ -35,47 +38,53 @@
 // Labels the pixels equal to `value`, or all for a negative one.
 template <class Pixel>
 std::ptrdiff_t flood(const Pixel* in, int value, int reach, NeighborhoodType type,
-                     image<short>& labels) {
+                     std::size_t bytes, image<short>& labels) {
   std::transform(in, in + labels.npix(), labels.pixels(),
                  [value](Pixel v) { return value < 0 || v == value ? kUnvisited : kBackground; });
-  return FloodFill(in, labels, reach, type, scratchBytes(labels)).run(kMaxRegions);
+  return FloodFill(in, labels, reach, type, bytes).run(kMaxRegions);
 }
 
-silent::Regions withCount(const image<short>& labels, std::ptrdiff_t found) {
+// Labels `in` by labelRuns(bytes, labels), or by flood fill when that gives no count. Both get the
+// same limit of scratch memory.
+template <class Pixel, class LabelRuns>
+silent::Regions labelledBy(const LabelRuns& labelRuns, const image<Pixel>& in, int value, int reach,
+                           NeighborhoodType type) {
+  image<short> labels = uninitializedImage<short>(in.nx(), in.ny(), in.nz(), 1, 1);
+  const std::size_t bytes = scratchBytes(labels);
+  std::optional<std::ptrdiff_t> found = labelRuns(bytes, labels);
+  if (!found) found = flood(in.pixels(), value, reach, type, bytes, labels);
   // n is capped at 32768, and the flag tells whether every region got a number.
-  return {labels, static_cast<int>(std::min<std::ptrdiff_t>(found, kMaxRegions)),
-          found <= kMaxRegions};
+  return {labels, static_cast<int>(std::min<std::ptrdiff_t>(*found, kMaxRegions)),
+          *found <= kMaxRegions};
 }
 
 silent::Regions labelled(const image<unsigned char>& in, int value, int reach,
                          NeighborhoodType type) {
-  image<short> labels = uninitializedImage<short>(in.nx(), in.ny(), in.nz(), 1, 1);
-  std::optional<std::ptrdiff_t> found;
-  // No byte equals a value above 255, so the image is all background with 0 regions.
-  if (value > 255) {
-    std::fill_n(labels.pixels(), labels.npix(), kBackground);
-    found = 0;
-  } else if (reach == 1 && (type == NEIGHBORHOOD_4 || type == NEIGHBORHOOD_8)) {
+  const auto labelRuns = [&](std::size_t bytes,
+                             image<short>& labels) -> std::optional<std::ptrdiff_t> {
+    // No byte equals a value above 255, so the image is all background with 0 regions.
+    if (value > 255) {
+      std::fill_n(labels.pixels(), labels.npix(), kBackground);
+      return 0;
+    }
+    // Other reaches and neighbourhoods are left to flood fill.
+    if (reach != 1 || (type != NEIGHBORHOOD_4 && type != NEIGHBORHOOD_8)) return std::nullopt;
     const Connectivity by = type == NEIGHBORHOOD_4 ? Connectivity::Axes : Connectivity::Box;
-    const std::size_t bytes = scratchBytes(labels);
-    found = value < 0 ? labelAreas(in.pixels(), by, kMaxRegions, bytes, labels)
-                      : labelObjects(in.pixels(), static_cast<unsigned char>(value), by,
-                                     kMaxRegions, bytes, labels);
-  }
-  // Reached for other reaches or neighbourhoods, or when run labelling gives no count.
-  if (!found) found = flood(in.pixels(), value, reach, type, labels);
-  return withCount(labels, *found);
+    if (value < 0) return labelAreas(in.pixels(), by, kMaxRegions, bytes, labels);
+    return labelObjects(in.pixels(), static_cast<unsigned char>(value), by, kMaxRegions, bytes,
+                        labels);
+  };
+  return labelledBy(labelRuns, in, value, reach, type);
 }
 
 silent::Regions labelled(const image<short>& in) {
-  image<short> labels = uninitializedImage<short>(in.nx(), in.ny(), in.nz(), 1, 1);
-  std::optional<std::ptrdiff_t> found =
-      labelAreas(in.pixels(), Connectivity::Box, kMaxRegions, scratchBytes(labels), labels);
+  const auto labelRuns = [&in](std::size_t bytes, image<short>& labels) {
+    return labelAreas(in.pixels(), Connectivity::Box, kMaxRegions, bytes, labels);
+  };
   constexpr int kAll = -1;
   // All pixels are taken, with reach 1 and 8-neighbourhood, matching the Connectivity::Box tried
   // first.
-  if (!found) found = flood(in.pixels(), kAll, 1, NEIGHBORHOOD_8, labels);
-  return withCount(labels, *found);
+  return labelledBy(labelRuns, in, kAll, 1, NEIGHBORHOOD_8);
 }
 
 image<short> reported(const silent::Regions& result, int& n) {
@@ -93,14 +102,14 @@
 
 silent::Regions silent::regions(const image<unsigned char>& in, int value, int reach,
                                 NeighborhoodType type) {
-  if (in.isNull()) return {image<short>(0, 1, 1, 1, 1)};
+  if (in.isNull()) return {emptyLabels()};
   return exitOnBadAlloc([&] { return labelled(in, value, reach, type); });
 }
 
 image<short> regions(const image<unsigned char>& in, int& n, int value, int reach,
                      NeighborhoodType type) {
   // On null input, n is left as it was.
-  if (in.isNull()) return image<short>(0, 1, 1, 1, 1);
+  if (in.isNull()) return emptyLabels();
   return reported(silent::regions(in, value, reach, type), n);
 }
 
@@ -110,7 +119,7 @@
 }
 
 image<short> regions(const image<short>& in, int& n) {
-  if (in.isNull()) return image<short>(0, 1, 1, 1, 1);
+  if (in.isNull()) return emptyLabels();
   return reported(exitOnBadAlloc([&] { return labelled(in); }), n);
 }
 
